The thread tests hold the powder pattern's structure factors to a single worker count above one. They never run a shared job whose work fails, although such a job must also leave no thread behind. The measuring helper has a weakness of its own: if the measured operation throws, the whole test program ends instead of one test failing.

Please cover worker counts up to eight, with results identical to those of one worker. Check that each piece of a shared job runs once, and that a failing job leaves no thread and does not disturb the next. A throwing operation should fail only its own test.

The file's opening comment makes two promises about the powder pattern: the workers have all ended when it returns, and the listing and values with one worker are those with several. The second test supports "several" with exactly one number, four. It makes a run with one worker and a run with four, then compares the two. An error in how the work is divided could show at two or eight threads and not at four, and the present checks would not notice it.

The program allows a worker count from 1 to 8, with the caller included in the count. The useful points are therefore the smallest count that shares anything, the one already tested, and the largest. I take 2, 4 and 8 and compare each with the run of one. Trying all seven counts above one would repeat the whole pattern of 2,197 sites more often and would probably teach little more.

The upper bound on threads has to follow the count. Today it is `c4.before + 3`, which is right only for four. Written as `c.before + workers - 1`, it still gives `c.before + 3` at four, and it gives `c.before + 1` at two and `c.before + 7` at eight. If the process has one thread before the run, the limits are 2, 4 and 8 threads in total. The check that more threads than before were seen applies at each of these counts too, because otherwise equal results could come from a run that never shared anything.

The values compared deserve a closer look as well. The present lambda collects `famp`, `phase`, `tth[0]` and `inten[0]` for each reflection. The spacing, the indices and the multiplicity are left to the listing, where numbers are rounded to a printed format or may not appear at all. I collect `dsp`, `h`, `k`, `l` and `mult` too, and put `bc.imax` at the front of the vector. The largest intensity is a single value taken over all reflections, so it is worth holding to the bit.

I leave the other wavelength slots of `tth` and `inten` out on purpose. The run asks for `radmode` 0, which probably uses one wavelength, so the remaining slots may hold whatever the memory held before. Comparing them could fail for reasons that have nothing to do with threads.

The second gap is the shared job itself. The program's description of `runpieces` says that it runs each piece once, that every worker has ended when it returns, and that an exception from a piece is thrown again once all have ended. The powder run exercises only the successful path, and it does so through a large computation in which a piece run twice would show only indirectly. A direct test with small pieces makes that failure easy to read.

For that test I use 200 pieces, each of which sleeps one millisecond and then increments its own element of a vector. At the end the vector must equal 200 ones, so a skipped piece shows as 0 and a repeated one as 2. The sleep serves the measurement: at eight threads the job still lasts about 25 milliseconds, and sleeping pieces leave the processor free for the watcher even on a small machine. At a count of 1 the expectation turns round, and no extra thread may be seen.

The failing job has 100 pieces, and piece 10 throws a `std::runtime_error`. I run it with one thread and with four, since the first takes the caller's own path and the second has to carry the exception across from wherever the piece ran. Afterwards the thread count must come back to what it was. A second job of 100 pieces must then run completely, which would catch a stop flag or a stored exception that survives from the failed one. I do not check how many pieces of the failed job ran, because the description does not fix that number.

Writing that test brings out the weakness in `counted`. The watcher is a local `std::thread`, and it is joined only by the statements after `operation()`. If the operation throws, those statements are skipped and the thread is destroyed while still joinable. The standard library answers that with `std::terminate`, so the test framework never gets to record the exception as a failure of one test.

This can also happen outside a test that throws deliberately. The operations measured here are real program steps, and the transformation is documented to unwind with `std::bad_alloc` when memory runs out. With the present lines such an event ends the whole test executable and hides the results of every test that would have followed. With the new lines the exception passes through `counted` after the watcher has stopped, and it becomes an ordinary failure.

The remedy is a small guard, `WatchEnd`, which holds references to the `done` flag and to the thread. Its `now()` sets the flag and joins if the thread is still joinable, and its destructor calls `now()`. On the normal path `counted` calls `now()` itself, because the largest count has to be read after the watcher has finished; the destructor then finds nothing to join. A try and catch around `operation()` would also work, but it would need the stopping code twice. The guard is declared after the thread and the flag, so it is destroyed before both.

It also matters that the guard exists before the wait for the watcher's first look, so that the function has no stretch in which the thread is unguarded. The failing job is sent through `counted` without catching the exception inside the operation. One `EXPECT_THROW` therefore covers both the exception coming out of `runpieces` and the helper's own way out.

Two smaller points belong to the same aim. `gridcell` contains a fatal assertion, but a fatal failure in a helper returns only from that helper, so both calls go under `ASSERT_NO_FATAL_FAILURE` and a cell that could not be set up stops its test at once. In the first test I also assert that `workercount()` really is 8 after `setworkercount(8)`. Its finding that no thread starts means little unless a count of several is in force.

The counting remains a sampling: the watcher sees what is listed at the moments it looks. That is why the direct tests use sleeping pieces, and why the counts after each job go through `threadsonceended`, which allows a joined thread a moment to leave the system's list. No program code has to change for any of this. The opening comment should mention the shared jobs, and the comment about four threads in the powder test has to speak of several.

@@ -2,8 +2,9 @@
 // of a large structure start no thread while they run and leave none behind; the powder
 // pattern's structure factors of a large cell are the one computation that fans out to
 // workers, which have all ended when it returns, and its listing and values with one worker
-// are those with several. The threads are counted as the system lists them (/proc/self/task),
-// all the while the operation runs.
+// are those with several. The shared jobs themselves are held to the same at several worker
+// counts, and where one of their pieces throws. The threads are counted as the system lists
+// them (/proc/self/task), all the while the operation runs.
 #include "diffraction/powder.h"
 #include "diffraction/powdersettings.h"
 #include "files/vlxfile.h"
@@ -18,8 +19,10 @@
 #include "tests/support/threadcount.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,19 @@
 // thread of the test's own not counted) and the count once it returned.
 struct Count {
     int before, during, after;
+};
+
+// Ends the watcher on every way out of a count: an operation that throws fails its own test
+// and does not end the program over a thread that nobody joined.
+struct WatchEnd {
+    std::atomic<bool>& done;
+    std::thread& watcher;
+    void now()
+    {
+        done.store(true);
+        if (watcher.joinable()) watcher.join();
+    }
+    ~WatchEnd() { now(); }
 };
 
 Count counted(const std::function<void()>& operation)
@@ -43,11 +59,11 @@
             if (n > most.load()) most.store(n);
         }
     });
+    WatchEnd end{done, watcher};
     // The watcher has looked at least once before the operation starts.
     while (most.load() == 0) std::this_thread::yield();
     operation();
-    done.store(true);
-    watcher.join();
+    end.now();
     c.during = most.load();
     c.after = threadsonceended(c.before);
     return c;
@@ -96,9 +112,10 @@
 {
     // 21^3 = 9,261 sites: past the sizes where these steps were once shared among threads;
     // a worker count of several must not start any either.
-    gridcell(21);
+    ASSERT_NO_FATAL_FAILURE(gridcell(21));
     ASSERT_EQ(bc.inatcnt, 9261);
     setworkercount(8);
+    ASSERT_EQ(workercount(), 8);
 
     const Count fill = counted([] {
         bc.irec = 0;
@@ -137,8 +154,8 @@
 TEST_F(OneThread, OnlyTheStructureFactorsFanOutAndTheirWorkersEndWithThem)
 {
     // 2,197 sites to 60 degrees, about 10,000 reflections: enough sums for the structure
-    // factors to be shared among four threads.
-    gridcell(13);
+    // factors to be shared among several threads.
+    ASSERT_NO_FATAL_FAILURE(gridcell(13));
     auto run = [&](int workers, std::string& listing, std::vector<double>& values) {
         setworkercount(workers);
         ScriptedUi::PowderReply r;
@@ -151,10 +168,11 @@
         sui.powderReplies.push_back(r);
         const Count c = counted([] { EXPECT_EQ(dopowder(), 1); });
         listing = readWholeFile(dir + "/Powder1.vlt");
-        values.clear();
+        values.assign(1, bc.imax);
         for (int i = 0; i < bc.nrefl[0]; ++i) {
             const _hklrec& f = form[0][i];
-            values.insert(values.end(), {f.famp, f.phase, f.tth[0], f.inten[0]});
+            values.insert(values.end(), {f.famp, f.phase, f.tth[0], f.inten[0], f.dsp});
+            for (int n : {f.h, f.k, f.l, f.mult}) values.push_back(n);
         }
         return c;
     };
@@ -164,11 +182,59 @@
     ASSERT_GT(bc.nrefl[0], 8000);
     EXPECT_EQ(c1.during, c1.before) << "one worker: the caller alone";
     EXPECT_EQ(c1.after, c1.before);
-    const Count c4 = run(4, several, severalvalues);
-    EXPECT_EQ(c4.after, c4.before) << "every worker has ended when the pattern is made";
-    EXPECT_LE(c4.during, c4.before + 3) << "three workers beside the caller at most";
-    EXPECT_GT(c4.during, c4.before) << "the structure factors were shared";
     EXPECT_GT(one.size(), 100000u);
-    EXPECT_TRUE(several == one) << "the listing with four workers is the listing with one";
-    EXPECT_TRUE(severalvalues == onevalues) << "amplitudes, phases, angles and intensities alike";
-}
+    for (int workers : {2, 4, 8}) {
+        SCOPED_TRACE("worker count " + std::to_string(workers));
+        const Count c = run(workers, several, severalvalues);
+        EXPECT_EQ(c.after, c.before) << "every worker has ended when the pattern is made";
+        EXPECT_LE(c.during, c.before + workers - 1) << "the caller is one of the count";
+        EXPECT_GT(c.during, c.before) << "the structure factors were shared";
+        EXPECT_TRUE(several == one) << "the listing with several workers is the listing with one";
+        EXPECT_TRUE(severalvalues == onevalues)
+            << "largest intensity, amplitudes, phases, angles, intensities, spacings and indices alike";
+    }
+}
+
+TEST_F(OneThread, EachPieceRunsOnceAndTheWorkersEndWithTheJob)
+{
+    // Pieces that sleep: the job lasts long enough for the watcher to see its workers, and
+    // leaves it a processor to look with.
+    const long pieces = 200;
+    for (int workers : {1, 2, 4, 8}) {
+        SCOPED_TRACE("worker count " + std::to_string(workers));
+        setworkercount(workers);
+        ASSERT_EQ(workercount(), workers);
+        std::vector<int> runs(pieces, 0);
+        const Count c = counted([&] {
+            runpieces(pieces, [&](long k) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++runs[k];
+            });
+        });
+        EXPECT_EQ(runs, std::vector<int>(pieces, 1));
+        EXPECT_LE(c.during, c.before + workers - 1);
+        EXPECT_EQ(c.during > c.before, workers > 1) << "shared with a count above one alone";
+        EXPECT_EQ(c.after, c.before);
+    }
+}
+
+TEST_F(OneThread, AJobThatThrowsLeavesNoThreadAndTheNextRunsWhole)
+{
+    const int before = threadsnow();
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE("worker count " + std::to_string(workers));
+        setworkercount(workers);
+        // The exception passes through the count as well, whose watcher must end with it.
+        EXPECT_THROW(counted([] {
+            runpieces(100, [](long k) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (k == 10) throw std::runtime_error("piece 10");
+            });
+        }), std::runtime_error);
+        EXPECT_EQ(threadsonceended(before), before) << "after the job that threw";
+        std::atomic<int> ran{0};
+        runpieces(100, [&](long) { ++ran; });
+        EXPECT_EQ(ran.load(), 100);
+        EXPECT_EQ(threadsonceended(before), before) << "after the next job";
+    }
+}
